When a bundle is snapshotted, a 0 or an empty text can be written over a value the entry already holds. This happens when the live settings lack the setting, or hold something in its place that cannot be read. It also happens for a numeric setting kept as a selection string or an enumeration, although its selected option has a perfectly good number. The bundle then describes a printer nobody has. A snapshot should record the number of such a choice, and should keep the entry's existing member when the live settings give no value. An entry without the member should still get 0 or an empty text.

The snapshot part of RecordBundle runs two loops, one over kSnapshotValues and one over kSnapshotTexts. Each turn sets up a default, 0 for a number and an empty RWCString for a text, and asks GSettingQuery to fill it from whatever FindOutsideBundles returns. It then hands the result to SetEntryValue or SetEntryText. The answer of GSettingQuery::Short and GSettingQuery::Text, which says whether anything was read, is ignored in both loops.

That ignored answer is the cause of the problem. GSettingQuery leaves its output alone when the object is missing or belongs to a class outside the accepted set, so the default is stored as if it were a real reading. A 0 that the printer reported and a 0 that means "nothing was found" look the same in the entry, and the second kind can replace a good value from an earlier snapshot or from the entry's initial contents.

The second cause is the set of classes the number loop accepts. It calls Short without a third argument, so the set is kAnyNumber: a value, a range, a 32-bit value or a persistable long. GSettingQuery also defines kChoice, which adds selection strings and enumerations standing for their selected option. Several ids in the snapshot, kDuplexUnit and kPrinterHardDisk for instance, are probably choices by nature, so accepting that form suits this list. I still want kLong, which kChoice leaves out, so the accepted set is the union of kAnyNumber and kChoice. Whatever is readable today stays readable.

Two inputs show the difference. Suppose the entry's kMemory member holds 32 and the live settings have no kMemory outside the bundle list. Today value stays 0 and SetEntryValue receives 0, so the 32 is lost. With the new rule Short answers false, the entry already has the member, and 32 stays. Now suppose kDuplexUnit is an enumeration whose selected option is a value attribute holding 1. Today Short refuses the enumeration and 0 is passed on; with the wider set it follows the selection and 1 is passed on.

I considered skipping the write whenever nothing was read, which would be shorter. That would leave a first snapshot with holes, whereas today an entry gets a member for each id in the two lists. Other code may rely on finding them, and I have no reason to change that. So the default is still written when the entry has no member of that id. If kMemory is absent from both the settings and the entry, the entry gets 0 before and after.

The check for an existing member uses entry->FindById and does not look at the member's class. When there is no live value, a member of any type is better left alone than joined by a made-up 0 or empty text of the same id. When there is a live value, the call to SetEntryValue or SetEntryText is made just as before, so whatever those two functions do with members of other types or with protected members still applies.

A text that is present but empty is different from a missing one. If the live settings hold an empty kOptionalPaperSources string, Text answers true and the empty text is recorded, because an accessory may really have been taken out. Likewise a live 0 still overwrites a recorded 1. Apart from the kSnapshotSkipped value, which SetEntryValue never overwrites, only the absence of a reading protects the old member. I leave the accepted classes for texts at their default, which already covers string attributes and selection strings.

I put the rule into two small helpers, SnapshotValue and SnapshotText, next to the functions that write the members. The alternative is to move the condition into SetEntryValue and SetEntryText, but SetEntryText also writes the bundle's name, where the text is always meant to be stored. Keeping the reading and the decision together in the snapshot helpers leaves the setters as plain writers, and each loop in RecordBundle becomes a single call per id.

For callers the contract stays the same. recorded is still set to 1 once the loops have run, even if some members were kept, because the snapshot was taken. The return value still says whether the entry was named in this call, which the existing expectations on RecordBundle for id 14113 depend on: 1 the first time and 0 the second. The comment at the top of the source should state the new rule, since it describes what a snapshot copies.

A test should pin down four cases on a bundle that is snapshotted: a member with a nonzero value keeps it when the live setting is absent; a member missing from both sides is added as 0; an enumeration is recorded by its selected option's number; and a live 0 replaces a nonzero member. For texts, the matching pair is an absent setting, which keeps the old text, and a present empty string, which clears it.

@@ -3,7 +3,8 @@
  * finds the entry whose Bundles member matches the id, names it if unnamed, and in some cases
  * copies a fixed set of settings and accessory texts into it. Those values are read from the
  * settings tree with the bundle list skipped, so entries' own members are never taken for live
- * settings.
+ * settings. A setting that gives no value there leaves the entry's member as it is; 0 or an empty
+ * text is recorded for it only when the entry has no such member yet.
  */
 #include "ui/pages/GUpdateNowAccessor.h"
 
@@ -44,6 +45,11 @@
 
 constexpr int32_t kSnapshotTexts[] = {kAccessoryOutputBins, kOptionalPaperSources};
 
+// What a snapshot takes a number from: any plain number, and an option choice
+// kept as a selection string or as an enumeration, which stands for its
+// selected option.
+constexpr GSettingQuery::Classes kSnapshotNumbers = GSettingQuery::kAnyNumber | GSettingQuery::kChoice;
+
 // The first object of that id in the settings outside the bundle list,
 // whose entries hold the same ids.
 MPersistentObject* FindOutsideBundles(MPersistentObject* root, int32_t id) {
@@ -68,12 +74,29 @@
   entry->AddChild(new GValueAttribute(value, &id));
 }
 
+// Records the live number of that id in the entry. Without one the member the
+// entry already has is kept, whatever its type; an entry that lacks the member
+// gets 0, so that a snapshot always holds the full set.
+void SnapshotValue(GAttributeComposite* entry, MPersistentObject* settings, int32_t id) {
+  int16_t value = 0;
+  const bool found = GSettingQuery::Short(FindOutsideBundles(settings, id), &value, kSnapshotNumbers);
+  if (found || entry->FindById(id) == nullptr) SetEntryValue(entry, id, value);
+}
+
 void SetEntryText(GAttributeComposite* entry, int32_t id, const RWCString& text) {
   if (auto* member = dynamic_cast<GStringAttribute*>(entry->FindById(id))) {
     member->SetString(text);
     return;
   }
   entry->AddChild(new GStringAttribute(text, &id));
+}
+
+// The same for a text. A live text that is empty counts as found and is
+// recorded: the accessory may have been taken out.
+void SnapshotText(GAttributeComposite* entry, MPersistentObject* settings, int32_t id) {
+  RWCString text;
+  const bool found = GSettingQuery::Text(FindOutsideBundles(settings, id), &text);
+  if (found || entry->FindById(id) == nullptr) SetEntryText(entry, id, text);
 }
 
 }  // namespace
@@ -143,17 +166,9 @@
                         (id == kUpdateBundle && (namedNow != 0 || GetAutoConfigurationState() == kDiscoveredState));
   if (snapshot) {
     GAttributeComposite* settings = session_->GetSettings();
-    for (int32_t member : kSnapshotValues) {
-      // Starts at 0, which is what gets stored unless Short writes a value.
-      int16_t value = 0;
-      GSettingQuery::Short(FindOutsideBundles(settings, member), &value);
-      SetEntryValue(entry, member, value);
-    }
-    for (int32_t member : kSnapshotTexts) {
-      RWCString text;
-      GSettingQuery::Text(FindOutsideBundles(settings, member), &text);
-      SetEntryText(entry, member, text);
-    }
+    for (int32_t member : kSnapshotValues) SnapshotValue(entry, settings, member);
+    for (int32_t member : kSnapshotTexts) SnapshotText(entry, settings, member);
+    // The snapshot counts as taken even when some members kept what they had.
     if (recorded != nullptr) *recorded = 1;
   }
   // Returns whether the entry was named here, not whether a snapshot was taken; the snapshot is
